`aehost ui` handles only the first parameter that a plug-in draws itself. If a plug-in has several such parameters, the rest are missing from the PNG and cannot be clicked, so their drawing is never checked. The strip should show every drawn control, one below the other in parameter order, with the printed size to match. A click should go to the control under its point, in that control's own coordinates. If any control fails, the command should fail, naming the parameter when there are several. Plug-ins with a single drawn control should get the same result as today.

Today `CustomControlPosition` walks the parameter list from position 1 and returns the first parameter whose `ui_flags` contain `PF_PUI_CONTROL`. `RunStripCommand` then makes one canvas, sends one `PF_Event_DRAW` for that position, and writes that canvas as the PNG. A second parameter with the same flag is never asked to draw. The command still succeeds and gives no hint that anything was left out, which is a poor answer from a tool meant to exercise a plug-in's drawing.

The click has the same limit. `Click` receives the one position and puts the user's point into both the cursor event and the click event unchanged. With two drawn controls, no point can reach the second one, because `effect_win.index` always names the first.

The natural result is one strip with the controls stacked in list order, since the command takes a single output path and a single click point. One PNG per control would need a naming scheme for the extra files, and an option to pick a control would need a change to the command line in another file. Stacking needs neither, and the vertical coordinate of the click is enough to choose the control.

I keep a separate canvas for each control instead of one tall canvas. `kControlFrame` is what each event passes as `current_frame`, and it starts at 0,0. If all controls shared a canvas, I would have to shift the frame for each one, and a plug-in that draws from the origin would paint over the first control. With its own canvas, each control gets the same frame that the first one gets today, and a missing `ReleaseObject` can be charged to the control that caused it. The pictures are then copied row by row into the strip.

The frame's bottom is 19, while the canvas height is computed as `bottom - top + 1`, which gives 20. That sum appears twice in `RunStripCommand`, and I now need it for stacking and for finding the clicked control as well. I therefore give the width and the height one named constant each. The frame values themselves stay as they are, because they are what the plug-in receives.

For the click, the row is `point.v / kControlHeight`, clamped to the existing controls, and the plug-in gets `point.v - row * kControlHeight`. The clamp matters for compatibility. With one control the row is always 0, so a point above or below the frame is still passed through exactly as the user gave it. With several controls, a point below the strip goes to the last control with a coordinate beyond its frame, and a negative one goes to the first. That extends the present behaviour, where the command does not refuse such points.

Take a plug-in with two drawn controls and a click at 30,25. Now the strip is 240x20, and the first control receives a click at 30,25, which is below its 20 rows. With the change the strip is 240x40, `row` is 1, and the second control receives 30,5. The report still begins with "click at 30,25", because that is the point the user typed and the place to look in the PNG. For a plug-in with one control, the same click still reaches that control as 30,25 and the size is still printed as 240x20.

Failure messages need some care. "did not handle the drawing event" after the plug-in's name is clear with one control but useless with three. I store with each control the name that failures use: it is `session.Who()` alone for a single control, and it gains " parameter " and the position when there are several. Existing messages for single-control plug-ins therefore keep their wording. The position is the index in the host's parameter list, the same number that the event carries.

`CheckViolations` reports the first fault the host found, and I run it after each control's drawing event with that control's name. The loop stops at the first failure, so a fault found there comes from that control's event, provided that nothing was recorded earlier. `SetUp` probably reports its own faults, but this still has to be checked, since a fault left over from setup would otherwise be blamed on the first control. That can only mislead when there are several controls, because the name is unchanged for one.

One ordering detail changes. The canvas now lives only as long as its drawing event, so its picture is taken before the click instead of after it. The click event is sent without a canvas and with an empty `contextH`, so it has nothing to draw on and the pixels should be the same. The PNG is still written last, so a failure in any control or in the click leaves no new file behind.

A plug-in with several flagged parameters will notice two things. Its picture gets taller, and the command now fails if a later control returns an error, ignores the drawing event or keeps objects unreleased. Until now such a plug-in passed as long as its first control behaved. I think that is right for an emulating host, and it is the reason to draw them all. `RunStripCommand` keeps its signature, and the `ui` command calls it as before.

A test should use a plug-in with two drawn controls that paint different colours, and check that the PNG is 240x40 with the first colour in rows 0 to 19 and the second in rows 20 to 39. Clicks at heights 19 and 20 pin down the boundary: the first control should see 19 and the second should see 0. Another case lets only the second control ignore its drawing event and expects its parameter position in the message. A single-control plug-in with a click at height 25 should confirm that the point still arrives unshifted and that the output text is the same as before.

@@ -1,9 +1,11 @@
-// `aehost ui`: the plug-in's drawn control in the effect controls. The host
-// sends the drawing event for the parameter with a custom control, on a
-// canvas of the control's frame, and writes what the plug-in drew; a click
+// `aehost ui`: the plug-in's drawn controls in the effect controls. The host
+// sends the drawing event for each parameter with a custom control, on a
+// canvas of the control's frame, and writes what the plug-in drew, one
+// control below the other; a click goes to the control under its point. It
 // is preceded by the cursor event at its point, and what the plug-in showed
 // for it (the plug-in manager shows information and help on standard error,
 // this platform's stand-in for a window) is caught and reported.
+#include <algorithm>
 #include <string>
 
 #include "Hosts/AfterEffects/AEHostSession.h"
@@ -15,15 +17,29 @@
 namespace EditorEmulation {
 namespace {
 
-// The control's frame in the effect controls: 240 pixels wide, 20 high.
+// Each control's frame on its own canvas: 240 pixels wide, 20 high.
 constexpr PF_Rect kControlFrame{0, 0, 240, 19};
+constexpr int kControlWidth = kControlFrame.right - kControlFrame.left;
+constexpr int kControlHeight = kControlFrame.bottom - kControlFrame.top + 1;
 
-// The position of the first parameter the plug-in draws itself, or -1.
-int CustomControlPosition(const std::vector<HostParam>& params) {
+// A parameter the plug-in draws itself.
+struct Control {
+  int position;
+  std::string who;  // the plug-in, and the parameter when it draws several
+};
+
+// The controls the plug-in draws, in the order of its parameters.
+std::vector<Control> CustomControls(Session& session) {
+  const std::vector<HostParam> params = session.Instance().Params();
+  std::vector<Control> controls;
   for (size_t position = 1; position < params.size(); ++position) {
-    if ((params[position].def.ui_flags & PF_PUI_CONTROL) != 0) return static_cast<int>(position);
+    if ((params[position].def.ui_flags & PF_PUI_CONTROL) == 0) continue;
+    controls.push_back({static_cast<int>(position), session.Who()});
   }
-  return -1;
+  if (controls.size() > 1) {
+    for (Control& control : controls) control.who += " parameter " + std::to_string(control.position);
+  }
+  return controls;
 }
 
 PF_EventExtra ControlEvent(PF_EventType type, int position) {
@@ -53,21 +69,54 @@
   return out;
 }
 
-bool Click(Session& session, int position, PF_Point point, std::string* report, std::string* error) {
-  PF_EventExtra cursor = ControlEvent(PF_Event_ADJUST_CURSOR, position);
-  cursor.u.adjust_cursor.screen_point = point;
+// Has the plug-in draw one control on a canvas of its own.
+bool Draw(Session& session, const Control& control, Tools::Picture* picture, std::string* error) {
+  std::unique_ptr<DrawbotCanvas> canvas = DrawbotCanvas::Make(kControlWidth, kControlHeight, error);
+  if (!canvas) return false;
+  PF_EventExtra draw = ControlEvent(PF_Event_DRAW, control.position);
+  draw.contextH = canvas->Context();
+  const CommandResult result = session.Instance().Event(draw, canvas.get());
+  if (result.err != PF_Err_NONE) return Fail(error, control.who + ": " + session.Host().Describe("the drawing event", result));
+  if ((draw.evt_out_flags & PF_EO_HANDLED_EVENT) == 0) return Fail(error, control.who + " did not handle the drawing event");
+  if (canvas->LiveObjects() != 0) {
+    return Fail(error, control.who + " left " + std::to_string(canvas->LiveObjects()) + " drawing objects unreleased");
+  }
+  if (!CheckViolations(session.Host(), control.who, error)) return false;
+  *picture = canvas->ToPicture();
+  return true;
+}
+
+// The controls' pictures (at least one), one below the other.
+Tools::Picture Stacked(const std::vector<Tools::Picture>& pictures) {
+  Tools::Picture strip(kControlWidth, kControlHeight * static_cast<int>(pictures.size()), pictures.front().IsFloat());
+  int row = 0;
+  for (const Tools::Picture& picture : pictures) {
+    for (int y = 0; y < picture.Height(); ++y, ++row) std::copy_n(picture.Row(y), picture.Span(), strip.Row(row));
+  }
+  return strip;
+}
+
+// Clicks at `point` of the strip; a point above or below it goes to the
+// first or last control.
+bool Click(Session& session, const std::vector<Control>& controls, PF_Point point, std::string* report,
+           std::string* error) {
+  const int row = std::clamp(static_cast<int>(point.v) / kControlHeight, 0, static_cast<int>(controls.size()) - 1);
+  const Control& control = controls[static_cast<size_t>(row)];
+  const PF_Point local{point.h, point.v - row * kControlHeight};
+  PF_EventExtra cursor = ControlEvent(PF_Event_ADJUST_CURSOR, control.position);
+  cursor.u.adjust_cursor.screen_point = local;
   CommandResult result = session.Instance().Event(cursor);
-  if (result.err != PF_Err_NONE) return Fail(error, session.Who() + ": " + session.Host().Describe("the cursor event", result));
-  PF_EventExtra click = ControlEvent(PF_Event_DO_CLICK, position);
-  click.u.do_click.screen_point = point;
+  if (result.err != PF_Err_NONE) return Fail(error, control.who + ": " + session.Host().Describe("the cursor event", result));
+  PF_EventExtra click = ControlEvent(PF_Event_DO_CLICK, control.position);
+  click.u.do_click.screen_point = local;
   click.u.do_click.num_clicks = 1;
   ErrorCapture capture;
   result = session.Instance().Event(click);
   const std::string shown = capture.Take();
-  if (result.err != PF_Err_NONE) return Fail(error, session.Who() + ": " + session.Host().Describe("the click", result));
+  if (result.err != PF_Err_NONE) return Fail(error, control.who + ": " + session.Host().Describe("the click", result));
   *report = "click at " + std::to_string(point.h) + "," + std::to_string(point.v) + ": cursor " +
             std::to_string(cursor.u.adjust_cursor.set_cursor) + ", " + ClickAction(shown) + "\n" + Indented(shown);
-  return CheckViolations(session.Host(), session.Who(), error);
+  return CheckViolations(session.Host(), control.who, error);
 }
 
 }  // namespace
@@ -78,28 +127,20 @@
   if (!writable.ok()) return Fail(error, writable.message());
   Session session;
   if (!session.Open(options, error) || !session.SetUp(error)) return false;
-  const int position = CustomControlPosition(session.Instance().Params());
-  if (position < 0) return Fail(error, session.Who() + " draws no control of its own");
-  std::unique_ptr<DrawbotCanvas> canvas =
-      DrawbotCanvas::Make(kControlFrame.right - kControlFrame.left, kControlFrame.bottom - kControlFrame.top + 1, error);
-  if (!canvas) return false;
-
-  PF_EventExtra draw = ControlEvent(PF_Event_DRAW, position);
-  draw.contextH = canvas->Context();
-  const CommandResult result = session.Instance().Event(draw, canvas.get());
-  if (result.err != PF_Err_NONE) return Fail(error, session.Who() + ": " + session.Host().Describe("the drawing event", result));
-  if ((draw.evt_out_flags & PF_EO_HANDLED_EVENT) == 0) return Fail(error, session.Who() + " did not handle the drawing event");
-  if (canvas->LiveObjects() != 0) {
-    return Fail(error, session.Who() + " left " + std::to_string(canvas->LiveObjects()) + " drawing objects unreleased");
+  const std::vector<Control> controls = CustomControls(session);
+  if (controls.empty()) return Fail(error, session.Who() + " draws no control of its own");
+  std::vector<Tools::Picture> pictures(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!Draw(session, controls[i], &pictures[i], error)) return false;
   }
-  if (!CheckViolations(session.Host(), session.Who(), error)) return false;
 
   std::string clicked;
-  if (options.click && !Click(session, position, *options.click, &clicked, error)) return false;
-  const Tools::Status written = Tools::WritePng(options.out, canvas->ToPicture());
+  if (options.click && !Click(session, controls, *options.click, &clicked, error)) return false;
+  const Tools::Picture strip = Stacked(pictures);
+  const Tools::Status written = Tools::WritePng(options.out, strip);
   if (!written.ok()) return Fail(error, written.message());
-  *out = session.Heading() + "wrote " + options.out + " (" + std::to_string(kControlFrame.right - kControlFrame.left) +
-         "x" + std::to_string(kControlFrame.bottom - kControlFrame.top + 1) + ")\n" + clicked;
+  *out = session.Heading() + "wrote " + options.out + " (" + std::to_string(strip.Width()) + "x" +
+         std::to_string(strip.Height()) + ")\n" + clicked;
   return true;
 }
 
